A channel change can go out with transmit-power values that do not belong to that channel at the width in use. If a new power table has fewer than four values per record, the missing ones are left over from the table loaded before. When a 40 MHz channel is held to 20 MHz, the 40 MHz power values are still sent. A table whose records carry no values, or name only channel 0, wipes the good table in use. Missing values should be sent as 0, the power should match the width actually sent, and such empty records should leave the current table alone.

FwSetChannel sends the channel command and then, if the power table has an entry for the channel, a second command with the entry's four bytes. These bytes are only right if the entry describes this channel at the width the device was just told to use. I find three inputs for which that does not hold, and all three come from how the tables are filled or picked.

The first is a table with short records. LoadTable reads the number of values per record into m and copies values while j is below both m and 4, so it accepts a count of 1, 2 or 3. Before copying, it resets the table by writing 255 into the first byte of each entry and leaves bytes 1 to 3 as they are. Any byte that the new record does not supply therefore still holds the value from the previous table.

Take channel 6 with 20, 18, 16 and 14 in the 20 MHz table, and load the six bytes 1, 1, 2, 6, 12, 11. That is version 1, one record, two values per record, channel 6 with values 12 and 11, and the size check passes because 3 + 1 * 3 is 6. Today the entry becomes 12, 11, 16, 14, a mixture that neither table asked for. With the change it becomes 12, 11, 0, 0.

This can really happen at run time, because one of the callers of DevLoadTxPowerTables passes a fresh 20 MHz table with a null 40 MHz one. A load is therefore not limited to the moment after DevInitDefaults, when no earlier values exist.

I considered two other treatments for the missing values. Repeating the last value given would invent a power setting the table never stated. Rejecting tables with fewer than four values would refuse a format that the copy loop deliberately accepts. Zero is what a first load most likely produces already, provided the device object starts out zeroed, which still has to be checked. It makes a reload give the same result as a first load, and that is the property I want.

The cleanest place for the zeros is the reset itself. A small ClearTable sets each entry to 255 followed by three zeros, and the copy loop then needs no second branch for the absent values. DevInitDefaults has its own version of the same reset, which also marks only the first byte, so it uses ClearTable for both tables. Otherwise there would be two meanings of an empty entry, and old bytes could survive a return to the defaults.

The second input is a channel that the Force20MHz hook holds back. In the builder, when widthInUse is 4 and the hook answers true, the command states width 2 and leaves out the extension offset. FwSetChannel does not ask the hook. It looks only at whether widthInUse differs from 2, so it takes the entry from txPower40 for a channel that the device has just been told to run at 20 MHz.

For channel 36 with band 4, width 4 and the hook answering true, the builder's flags are 4 + 128 = 132, which is width 2. The power entry nevertheless comes from txPower40[35]. With the change the flags remain 132 and the entry comes from txPower20[35]. If the hook answers false, the flags still carry width 4 and the offset, and the 40 MHz entry is used as before.

The cause is that the width decision lives in the builder alone, while the power lookup makes a simpler decision of its own. Copying the hook test into FwSetChannel would fix today's case but leave two conditions that can drift apart again. I prefer one function, WidthToSend, that both ask. The builder becomes simpler as well, because a held channel just has width 2 and the general path already encodes that without the offset.

I could instead read the width back from the channelFlags that the builder records in the layer. That would make the lookup depend on the command really having been built, and after a failed send it could see the flags of an earlier channel. Asking the hook a second time avoids this. It assumes that the hook is a plain query without side effects, which its name and bool result suggest but which should be confirmed in the role that supplies it.

There is one consequence for held channels. If the 20 MHz table has no entry for the channel, only the channel command goes out, even when the 40 MHz table has values. That is the existing rule for a channel without values, applied to the right table. Layers with a width other than 2 or 4 keep using the 40 MHz table, and a missing layer still counts as width 2.

The third input is a table that passes the size check but contains nothing to use. With m equal to 0, each record is a bare channel byte. With a channel byte of 0 in each record, the loop skips them all. In both cases the present code has already cleared the table by then, so the values in use are lost and nothing replaces them. The comment above the reset says that a rejected table must not erase the current one, and these tables deserve the same treatment. I gather the tests in TableIsUsable, which runs before anything is touched.

I keep one neighbouring case as it is. A table with a record count of 0 still clears the entries, because it consistently says that no channel has values and someone may use it for exactly that. A table that mixes channel 0 with real channels is also still loaded, with the channel 0 records skipped. A record whose first value is 255 still reads as a channel without power, since that byte is the marker.

Tests should load a full table and then a two-value table over it, and check that the last two bytes are 0. They should set a held width-4 channel with different values in the two tables and expect the 20 MHz ones, then repeat it with the hook answering false. They should also load a table with zero values per record and one that names only channel 0, and find the previous entries intact, while a table with zero records empties them. The flags of the channel command should be compared in the held, unheld and plain 20 MHz cases, because the builder's code changes there although its result must not.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr ULONGLONG kHwSpecBound = 50'000'000; // 5 s in the interrupt time's 100 ns units
+
+// As the first byte of a transmit-power entry: the channel has no power values.
+constexpr uint8_t kNoPower = 255;
 
 // All FF stands for "no address chosen". DevStart sends it with the hardware-spec request, and
 // FwSetMacAddress replaces it with the current address.
@@ -74,6 +77,27 @@
 
 // Null while the links or the layer are absent, so callers check the result before they use it.
 Dot11Common* Layer(DevObject* dev) { return dev->links ? dev->links->layer : nullptr; }
+
+// The width a channel command states: the layer's own, except that the hook can hold a width-4
+// channel to width 2. Without a layer it is 2. The builder and the choice of the power table both
+// ask here, so the power always belongs to the width that is sent.
+int32_t WidthToSend(Dot11Common* layer)
+{
+    if (!layer) return 2;
+    int32_t width = layer->ht.widthInUse;
+    if (width == 4 && layer->hooks && layer->hooks->Force20MHz && layer->hooks->Force20MHz(layer)) return 2;
+    return width;
+}
+
+// The four power values of a channel at the width that is sent, or null when the table for that
+// width has none. The tables are indexed by channel - 1, so the channel must not be 0. Width 2
+// uses the 20 MHz table; any other width uses the 40 MHz one.
+const uint8_t* ChannelPower(DevObject* dev, uint8_t channel)
+{
+    const uint8_t* entry =
+        WidthToSend(Layer(dev)) != 2 ? dev->txPower40[channel - 1] : dev->txPower20[channel - 1];
+    return entry[0] != kNoPower ? entry : nullptr;
+}
 
 } // namespace
 
@@ -204,16 +228,12 @@
         // Bits 0-5 hold the band, 6-10 the width and 11-12 the extension offset. Band 4, width 4
         // and offset 1 give 4 + 256 + 2048 = 0x904.
         uint32_t flags = BandCode(channel, kind) & 0x3F;
-        int32_t width = layer ? layer->ht.widthInUse : 2;
+        int32_t width = WidthToSend(layer);
         uint32_t ext = layer ? static_cast<uint32_t>(layer->ht.extOffsetInUse) & 3 : 0;
-        // The hook can hold a width-4 channel to width 2. The extension offset is then left out,
-        // since it is only sent with width 4: band 4 gives 4 + 128 = 132.
-        if (width == 4 && layer && layer->hooks && layer->hooks->Force20MHz && layer->hooks->Force20MHz(layer)) {
-            flags |= 2u << 6;
-        } else {
-            flags |= (static_cast<uint32_t>(width) & 0x1F) << 6;
-            if (width == 4) flags |= ext << 11;
-        }
+        // A width-4 channel held to 20 MHz arrives here as width 2. The extension offset is then
+        // left out, since it is only sent with width 4: band 4 gives 4 + 128 = 132.
+        flags |= (static_cast<uint32_t>(width) & 0x1F) << 6;
+        if (width == 4) flags |= ext << 11;
         DrvPut32(b + 11, flags);
         if (layer) {
             // Recorded while the command is built, not when the firmware answers. The mask keeps
@@ -566,13 +586,12 @@
     // Channel in the low byte, kind in the high byte: channel 36 with kind 1 is 36 + 256 = 0x0124.
     uint16_t d = static_cast<uint16_t>(channel | bandKind << 8);
     NTSTATUS st = FwSendCommand(dev, FwCmdSetChannel, 1, completion, &d);
-    Dot11Common* l = Layer(dev);
-    // The tables are indexed by channel - 1. Width 2, or no layer, uses the 20 MHz table; any
-    // other width uses the 40 MHz one.
-    const uint8_t* entry = (l && l->ht.widthInUse != 2) ? dev->txPower40[channel - 1] : dev->txPower20[channel - 1];
-    // A first byte of 255 marks a channel without power values, and then only the channel command
-    // goes out. Otherwise the status returned is that of the power command.
-    if (entry[0] != 255) st = FwSendCommand(dev, FwCmdRfTxPower, 2, completion, entry);
+    // Chosen by the width the channel command states, so a channel held to 20 MHz gets the 20 MHz
+    // values.
+    const uint8_t* entry = ChannelPower(dev, channel);
+    // For a channel without power values only the channel command goes out. Otherwise the status
+    // returned is that of the power command.
+    if (entry) st = FwSendCommand(dev, FwCmdRfTxPower, 2, completion, entry);
     return st;
 }
 
@@ -876,25 +895,54 @@
 
 // --- power tables, defaults, start ---
 namespace {
-void LoadTable(uint8_t (*table)[4], const uint8_t* src, uint32_t length)
+// Marks every entry empty. The other three bytes are zeroed as well, so that a later table with
+// fewer than four values per record cannot be completed with values of an earlier one.
+void ClearTable(uint8_t (*table)[4])
+{
+    for (uint32_t c = 0; c < 256; ++c) {
+        table[c][0] = kNoPower;
+        table[c][1] = table[c][2] = table[c][3] = 0;
+    }
+}
+
+// Judges a new table before the one in use is touched.
+bool TableIsUsable(const uint8_t* src, uint32_t length)
 {
     // The counts of the table format are checked against the bytes that
     // were read: a table that claims more records than it holds is not used.
-    if (!src || length < 3 || src[0] != 1) return;
+    if (!src || length < 3 || src[0] != 1) return false;
     // After the version byte come the record count and the values per record. Each record is a
     // channel byte and its values, starting at offset 3.
     uint32_t n = src[1], m = src[2];
     // For 14 records of 4 values the table needs 3 + 14 * 5 = 73 bytes. The counts are single
     // bytes, so the sum cannot overflow 32 bits.
-    if (3 + n * (1 + m) > length) return;
+    if (3 + n * (1 + m) > length) return false;
+    // No records at all is a consistent way to say that no channel has values, and it empties the
+    // table in use.
+    if (n == 0) return true;
+    // Records that carry no values, or that all name channel 0, hold nothing that could replace
+    // the table in use.
+    if (m == 0) return false;
+    const uint8_t* record = src + 3;
+    for (uint32_t i = 0; i < n; ++i, record += 1 + m) {
+        if (record[0] != 0) return true;
+    }
+    return false;
+}
+
+void LoadTable(uint8_t (*table)[4], const uint8_t* src, uint32_t length)
+{
+    if (!TableIsUsable(src, length)) return;
+    uint32_t n = src[1], m = src[2];
     // Done only after the checks, so a rejected table does not erase the one in use. Channels the
     // new table does not name end up marked empty.
-    for (uint32_t c = 0; c < 256; ++c) table[c][0] = 255;
+    ClearTable(table);
     const uint8_t* p = src + 3;
     for (uint32_t i = 0; i < n; ++i, p += 1 + m) {
         uint8_t channel = p[0];
         // Channel 0 would index before the table; channels 1 to 255 use entries 0 to 254.
         if (channel == 0) continue;
+        // Values that a record of fewer than four lacks keep the 0 that ClearTable wrote.
         // Values beyond the fourth are skipped, while p still moves on by the full record. When a
         // channel appears twice, the later record overwrites the earlier.
         for (uint32_t j = 0; j < m && j < 4; ++j) table[channel - 1][j] = p[1 + j];
@@ -922,8 +970,10 @@
     dev->stopValue.store(0);
     dev->kickInProgress = 0;
     dev->kickAgain = 0;
-    // Marking the first byte is enough, as that is the byte FwSetChannel tests.
-    for (uint32_t c = 0; c < 256; ++c) dev->txPower20[c][0] = dev->txPower40[c][0] = 255;
+    // The same empty state that a table load starts from, so no value from before the defaults can
+    // show up in a later table.
+    ClearTable(dev->txPower20);
+    ClearTable(dev->txPower40);
 }
 
 NTSTATUS DevStart(DevObject* dev)
